When a label format is replaced or pruned, the plan should name every old identifier that goes, including those on the queue. Today the old identifiers come from the driver files alone. A page size of the same name that stands on the queue under another identifier goes unmentioned, so the plan understates what is being retired. List those identifiers too, after the ones from the driver files. An identifier that some driver file line carries must not be pulled in because of the queue, since it may belong to another format. Which action each format gets must not change.

`PlanApply` gathers old identifiers in `idsOfName`, and the comment above that map promises label entries, paper information lines and page sizes of the queue. The queue part does not happen. When `queue` is not null, its identifiers go into `used`, which only keeps a new identifier from clashing, and into the index that `IndexQueue` builds. A replacement then takes `change.oldIds = ids`, and a removal takes `idsOfName[name]`. Neither looks at the queue, although `ApplyChange` documents `oldIds` as every identifier the name has in the driver files and on the queue.

The two sides can disagree if, for instance, a run stops after the driver files have a new identifier but before the queue has it. Take a format "Shelf" whose driver lines carry `VnL053201E41A2B`, while the queue still has a page size named "Shelf" under `VnL052801E39C40`. If the declared geometry changes again, the present lines give a replacement whose `oldIds` holds just `VnL053201E41A2B`. With the new lines it holds `VnL053201E41A2B` followed by `VnL052801E39C40`. Pruning "Shelf" instead gives the same two lists.

The obvious fix is to record the queue's page sizes in `idsOfName` as well, as the comment suggests, but I don't want that. That map also decides the action. A name that only the queue knows would stop being an add, and a format whose files are in place would seem to have two identifiers as soon as the queue held a stale one, so it would probably be replaced instead of getting its page size back. The header rules that out: a format whose driver files are as declared is never replaced because of the queue. So the map stays limited to the driver files, its comment says so, and the queue's identifiers join `oldIds` once the action is settled.

There is a hazard in taking identifiers from the queue without a filter. Suppose the queue has a page size named "Shelf" under `VnL053201E77F00`, and the driver files use that identifier for another format, "Crate". If it landed in the `oldIds` of "Shelf", whoever carries out the plan would probably remove the driver lines of "Crate" with it. I therefore collect only identifiers that no driver line carries. In this example `oldIds` for "Shelf" stays as it is today. If the identifier is on a driver line under the name itself, the driver side is the one to supply it.

The set for that filter already exists. Just before the queue is handled, `used` holds the identifier of every tagged line in every driver file and nothing else. Calling `IndexQueue` before the queue's own identifiers are inserted lets me pass `used` as it stands. The order matters: after the insertion every page size would look as if a driver line carried it, and the new list would always be empty. The final contents of `used` are the same either way, so the choice of new identifiers is unaffected.

Names need care because the PPD stores them in its own character set. I convert the format's name with `NameToPpdCharset` before the lookup, as `QueueAsDeclared` does. If the conversion fails, no page size of that PPD can have the name, so there is nothing to add. Grouping identifiers by name inside `IndexQueue` keeps the work to one pass over the page sizes, which suits an index meant for a thousand formats. Without a queue the index is empty and the lists come out as before.

The edit of the PPD text also takes page sizes out by name, so the stale page size probably leaves the queue even today; the fault is in what the plan says. It still has to be checked that the code carrying out the plan passes quietly over an old identifier with no driver lines. That should hold, because a name left on only a paper information line already lacks lines in the other files.

Tests should pin the replacement and the removal of "Shelf" with both identifiers in order, and the "Crate" case where the shared identifier stays out. They should also cover a name with an accented letter in an ISOLatin1 PPD, a name found only on the queue that remains an add, and a null `queue` that gives the driver identifiers alone.

@@ -19,14 +19,19 @@
   std::string encoding;
   std::map<std::string, std::vector<const QueuePageSize*>> byId;
   std::map<std::string, std::size_t> nameCount;
+  // By name, in the PPD's order: the identifiers of page sizes that no driver file line carries.
+  std::map<std::string, std::vector<std::string>> queueOnlyIds;
 };
 
-QueueIndex IndexQueue(const PpdPageSizes& ppd) {
+// `driverIds` holds every identifier that a line of the driver files carries.
+QueueIndex IndexQueue(const PpdPageSizes& ppd, const std::set<std::string>& driverIds) {
   QueueIndex index;
   index.encoding = ppd.encoding;
   for (const QueuePageSize& pageSize : ppd.sizes) {
     index.byId[pageSize.id].push_back(&pageSize);
     ++index.nameCount[pageSize.name];
+    if (!driverIds.count(pageSize.id))
+      index.queueOnlyIds[pageSize.name].push_back(pageSize.id);
   }
   return index;
 }
@@ -47,6 +52,22 @@
          PageSizeMismatch(*withId->second.front(), size, bytes).empty();
 }
 
+// Adds to `ids` the identifiers that page sizes of this name have on the queue and no driver file
+// line carries. One that a driver line carries may be another format's, whose lines must stay.
+void AddQueueOnlyIds(const QueueIndex& index, const std::string& name,
+                     std::vector<std::string>& ids) {
+  std::string bytes, error;
+  if (!NameToPpdCharset(name, index.encoding, bytes, error))
+    return;  // no page size of this PPD can have the name
+  auto sameName = index.queueOnlyIds.find(bytes);
+  if (sameName == index.queueOnlyIds.end())
+    return;
+  for (const std::string& id : sameName->second) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end())
+      ids.push_back(id);
+  }
+}
+
 }  // namespace
 
 bool CheckNamesForQueue(const std::vector<DeclaredFormat>& declared, const std::string& encoding,
@@ -64,8 +85,9 @@
 
 ApplyPlan PlanApply(const ModelInventory& inventory, const std::vector<DeclaredFormat>& declared,
                     bool prune, const QueueView* queue, const LabelClock& clock) {
-  // Every identifier a name has anywhere: label entries, paper information lines (which a
-  // removal cut short may have left alone) and page sizes of the queue.
+  // Every identifier a name has in the driver files: label entries and paper information lines
+  // (which a removal cut short may have left alone). These decide what happens to a format; the
+  // queue's own identifiers only join the old ones of a format that is replaced or removed.
   std::map<std::string, std::vector<std::string>> idsOfName;
   std::set<std::string> used;
   auto note = [&](const std::string& name, const std::string& id) {
@@ -85,9 +107,10 @@
   }
   QueueIndex queueIndex;
   if (queue != nullptr) {
+    // Before the queue's identifiers go in, `used` holds those of the driver files alone.
+    queueIndex = IndexQueue(queue->ppd, used);
     for (const QueuePageSize& pageSize : queue->ppd.sizes)
       used.insert(pageSize.id);
-    queueIndex = IndexQueue(queue->ppd);
   }
 
   ApplyPlan plan;
@@ -120,6 +143,7 @@
       }
       change.action = ApplyAction::kReplace;
       change.oldIds = ids;
+      AddQueueOnlyIds(queueIndex, name, change.oldIds);
     }
     change.newId = NewLabelId(format.request, used, clock);
     used.insert(change.newId);
@@ -143,6 +167,7 @@
       change.action = ApplyAction::kRemove;
       change.name = name;
       change.oldIds = idsOfName[name];
+      AddQueueOnlyIds(queueIndex, name, change.oldIds);
       plan.changes.push_back(std::move(change));
     }
     // Media command files that belong to no declared format: those of pruned formats go with
